The Windows test in which another program holds side2.jpg open cleans up only when everything goes well. If the handshake fails, the test returns with the holding program possibly still running and keeping the tile open. The word "held" arriving in pieces also fails the test. Accept it in pieces, and end the holding program however the test leaves, reporting one that does not end when told to.

The test starts a second program, reads up to 4 bytes from its output through a pipe, and goes on once they spell "held". Creating the release file, waiting for the process, closing the handles and deleting the release file all happen in straight-line code after CreateCorners and ContentsOf have run. A failing ASSERT returns from the test function at once, so a bad handshake skips all of that. An exception from either call skips it too. The holder may then go on waiting for a release file that nobody creates, with side2.jpg still open, and the test folder probably cannot be deleted. The result of WaitForSingleObject is also ignored, so a holder that is still running after 60000 ms goes unnoticed.

The handshake has a weakness of its own. ReadFile on a pipe may succeed with fewer bytes than asked for. If the holder writes "he" and then "ld", the present code can get 2 bytes, compare "he" with "held" and fail, although the holder does what it should. Reading in a loop until 4 bytes are there gives "he", then asks for the 2 that are missing and ends with "held". If the holder exits without writing, ReadFile fails once the pipe has no writer, the loop stops with an empty string, and the comparison with "held" fails as it should. The separate assertion on ReadFile is therefore covered by that comparison: a failed read before the fourth byte always leaves the text too short.

For the cleanup I prefer a small local struct with a destructor. Repeating the cleanup before each assertion would be easy to forget at the next one, and would still miss exceptions. The struct takes the release path and the reading end of the pipe, and it owns the PROCESS_INFORMATION that CreateProcessW fills in. Because it is declared after the test folder, it is destroyed first, so the holder has ended before the folder is cleaned up.

The destructor has to cope with a process that never started. In that case hProcess is still null, and only the reading handle needs closing. Otherwise it creates the release file, waits up to 60000 ms as today, and deletes the release file only after the wait, so that the holder has time to see it. If the wait does not return WAIT_OBJECT_0, it records a test failure, terminates the process and waits again, since termination is not immediate. A holder that has already exited makes the first wait return at once.

On the normal path the release now comes after the expectations instead of before them. That is harmless, because they compare message, before and after, which are all collected before the tile is released. These expectations stay exactly as they are, and they remain what the test pins down: the sharing violation is named, side2.jpg and side3.jpg keep their old content, and side1.jpg is new. One limit remains: a holder that neither writes nor exits still blocks the read, as it does today.

@@ -126,23 +126,41 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writing;
-    PROCESS_INFORMATION holder{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &holder));
+    // However the test leaves, the holder is told to let go and waited for,
+    // and stopped if it does not end, so that the folder can be removed.
+    struct Holder {
+        std::wstring release;  // the file that tells it to let go
+        HANDLE reading;        // what it says
+        PROCESS_INFORMATION process{};
+
+        ~Holder() {
+            if (process.hProcess != nullptr) {
+                CloseHandle(CreateFileW(release.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+                if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+                    ADD_FAILURE() << "the holding program did not end when told to";
+                    TerminateProcess(process.hProcess, 1);
+                    WaitForSingleObject(process.hProcess, 60000);
+                }
+                CloseHandle(process.hProcess);
+                CloseHandle(process.hThread);
+                DeleteFileW(release.c_str());
+            }
+            CloseHandle(reading);
+        }
+    };
+    Holder holder{release, reading};
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                               &holder.process));
     CloseHandle(writing);
-    char said[8] = {};
+    // The word may come in pieces; a holder that ends early ends the pipe.
+    std::string said;
+    char piece[4] = {};
     DWORD got = 0;
-    ASSERT_TRUE(ReadFile(reading, said, 4, &got, nullptr));
-    ASSERT_EQ(std::string(said, got), "held");
+    while (said.size() < 4 && ReadFile(reading, piece, DWORD(4 - said.size()), &got, nullptr)) said.append(piece, got);
+    ASSERT_EQ(said, "held");
 
     const std::string message = MessageOf([&] { CreateCorners(PathFromText(folder / "p.html"), kNew); });
     const Contents after = ContentsOf(folder.path());
-
-    CloseHandle(CreateFileW(release.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    WaitForSingleObject(holder.hProcess, 60000);
-    CloseHandle(holder.hProcess);
-    CloseHandle(holder.hThread);
-    CloseHandle(reading);
-    DeleteFileW(release.c_str());
 
     EXPECT_EQ(message, "Cannot create file \"" + folder / "side2.jpg" + "\". " + WindowsReason(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(after.size(), before.size()) << "a file was left beside them";
